When an INI file opens the same section more than once, for example "[Main]" near the top and "[MAIN]" further down, only the lines under the first header count. Keys under later headers read as their default, are not listed and cannot be erased, and writing one adds a second copy under the first header. Such headers should act as one section for reading, checking, listing, changing and erasing keys. If a key occurs several times, the first occurrence should win, and erasing should remove every occurrence. New keys should still go under the first header.

The limitation comes from findSection. It walks the lines from the top, stops at the first header whose name matches, and returns a Range from that header up to the next section line. A later header with the same name is never looked at, because the function has already returned. Each operation on a section starts from that one Range, so they all share the blind spot.

What the user sees depends on the operation. In readString a key under a second header is not found, and the caller gets the default with no hint that a value is there. keyExists returns false, keys leaves the name out, and eraseKey returns false without touching the line. The file looks correct in a text editor, but the program behaves as if half of it were missing.

writeString is the worst case, because it alters the file. It does not find the key in the first Range, so it inserts a fresh line there and leaves the old line under the later header. The file then holds two values for one key. The invoice numbering code reads a counter with a default of 0 and writes back the counter plus 1. If that counter stood under a repeated header, it would probably read as 0 and a new counter of 1 would be written under the first header.

Take a file of eight lines: "[Main]", "Port=21", a blank line, "[Other]", "x=1", a blank line, "[MAIN]" and "User=abc", with indexes 0 to 7. Today findSection("Main") gives header 0 and end 3. findKey examines lines 1 and 2, finds no User, and readString returns the default. keys("Main") gives only Port. Writing User with the value xyz inserts "User=xyz" at index 2, and "User=abc" survives further down.

What I need is a way to step from one block of a section to the next, where a block is a header plus the lines up to the following header. The search in findSection already does almost all of this; it only lacks a starting point. I move it into a helper, nextBlock, which starts at the end of a previous range. findSection then becomes the call that starts from an empty range at line 0, so it still returns the first block exactly as it does now.

The helper is a free function in the anonymous namespace, not another member. A member would need a declaration in the header, and nothing about this need concerns the class interface. Line and Range belong to IniFile, so the helper takes the list and the range as template parameters and relies only on the text of a line and on the header and end of a range. That also lets findKey stay as it is, since it already works on whatever Range it is given.

One alternative is to merge repeated sections when the file is loaded, by moving the later lines under the first header. I reject it because the class keeps the raw lines so that a file survives a save in its own layout, and merging would rearrange a user's file on the next save even if only one value changed. Another is an index from section names to lines, but the comment at the top says that no index is kept so that none can become stale. Stepping through the blocks respects both decisions.

With the helper, readString and keyExists become loops over the blocks that stop at the first match. In the example the first block is 0 to 3. The next search starts at line 3, passes over "[Other]", matches "[MAIN]" at line 6 and gives the range 6 to 8. findKey returns 7 and readString returns "abc". keys("Main") now gives Port and then User, in file order.

If a key occurs in more than one block, the first occurrence wins. This is the compatible choice: a key that is found under the first header today is found there again, with the same value, because that block is still searched first. keys keeps its comparison against the names collected so far and applies it across all blocks, so a repeated name still appears once, in its first spelling.

writeString has to pick the same line as readString, otherwise a written value might not be read back. It goes through the blocks in the same order and replaces the value on the first match, so in the example line 7 becomes "User=xyz" and no line is inserted. Only if no block holds the key does it insert one, still after the last key of the first block. Existing files therefore get new keys in the same place as before, and text in front of the value is preserved in the same way.

eraseKey must clear every block. If it stopped after the first, erasing a key could uncover another value further down, and a key that had just been erased would still exist. Within one block it already removes all occurrences, so covering the other blocks extends the same idea. A caller will notice the difference if a file repeats both a section and a key, since the later line now goes as well.

Erasing also shifts the lines, and that needs care. With the lines "[A]", "k=1", "[A]" and "k=2", the first block is 0 to 2. Removing line 1 moves the second header from index 2 to index 1. If the search resumed at the old end of 2, it would start behind that header and miss it. So the end of the range goes down by one with each removal. The search then resumes at 1, finds the range 1 to 3 and removes the second k. The inner loop still runs backwards, and its counter is set before any removal, so the smaller end does not disturb it.

The cost is modest. A lookup that succeeds in the first block does the same work as now. A missing key in an existing section now causes a scan to the end of the file, where the search previously stopped after the first block. These are settings files, which are probably short, and a missing section already costs a full scan, so I do not think this justifies any extra structure.

The tests should use a file with a repeated header in different case and another section in between. They should check that a key under the later header is read, reported as existing and listed, and that writing it changes its own line and leaves the number of lines alone. With a key in both places, the first value should be read and changed, and one eraseKey call should return true and leave no occurrence. A new key should land under the first header. The four-line erase example deserves its own case, because it is the one that fails if the end of the range is not adjusted. The comments on section ranges and on where new keys go also have to say that a section can have several blocks.

@@ -5,6 +5,11 @@
  * insert single lines in memory, and save joins the lines again, puts them into a temporary file
  * and renames that over the old one. Indexes and ranges from a lookup hold only until the next
  * insertion or removal.
+ *
+ * A section may be opened more than once, as can happen when a file is edited by hand. Its blocks,
+ * each a header with the lines up to the next header, count as one section, and nextBlock leads
+ * from one to the next. Where a key occurs several times the first occurrence gives the value. The
+ * blocks stay where they are in the file, and new keys go into the first.
  */
 #include "IniFile.h"
 
@@ -75,6 +80,22 @@
     std::size_t at = eq + 1;
     while (at < line.size() && isBlank(line[at])) ++at;
     return {Parsed::Key, key, at};
+}
+
+// Finds the nearest block of `section` that starts at or after the end of `previous`. A block runs
+// from its header to the next section line or the end of the file. An empty one has `end` equal to
+// `header` + 1, which makes the loops over its lines do nothing. The list and the range are types
+// of IniFile, so they arrive here as template parameters.
+template <class Lines, class Block>
+std::optional<Block> nextBlock(const Lines& lines, std::string_view section, const Block& previous) {
+    for (std::size_t i = previous.end; i < lines.size(); ++i) {
+        Parsed p = parse(lines[i].text);
+        if (p.kind != Parsed::Section || !equalNoCase(p.name, section)) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && parse(lines[end].text).kind != Parsed::Section) ++end;
+        return Block{i, end};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -180,17 +201,10 @@
     }
 }
 
-// The range runs from the header to the next section line or the end of the file. An empty section
-// has `end` equal to `header` + 1, which makes the loops over its lines do nothing.
+// Gives the section's first block only; callers that look for a key go on with nextBlock. The empty
+// range in front of line 0 makes the search start at the top of the file.
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Parsed p = parse(lines_[i].text);
-        if (p.kind != Parsed::Section || !equalNoCase(p.name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && parse(lines_[end].text).kind != Parsed::Section) ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+    return nextBlock(lines_, section, Range{0, 0});
 }
 
 std::optional<std::size_t> IniFile::findKey(const Range& range, std::string_view key) const {
@@ -202,7 +216,8 @@
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    if (auto range = findSection(section)) {
+    // Stops at the first occurrence, so a key repeated in a later block does not change the result.
+    for (auto range = findSection(section); range; range = nextBlock(lines_, section, *range)) {
         if (auto at = findKey(*range, key)) {
             std::string_view text = lines_[*at].text;
             return std::string(trimmed(text.substr(parse(text).valueAt)));
@@ -239,14 +254,18 @@
         insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
         return;
     }
-    if (auto at = findKey(*range, key)) {
+    // Takes the blocks in the same order as readString, so the line changed is the one that is read.
+    for (auto block = range; block; block = nextBlock(lines_, section, *block)) {
+        auto at = findKey(*block, key);
+        if (!at) continue;
         std::string& text = lines_[*at].text;
         // Everything in front of the value survives: writing 80 over "Port = 21" gives "Port =
         // 80". Blanks behind the old value go with it.
         text = text.substr(0, parse(text).valueAt) + std::string(value);
         return;
     }
-    // After the section's last key, so that comments and blank lines in front of the next section stay there.
+    // No block has the key. It goes after the last key of the first block, so that comments and
+    // blank lines in front of the next section stay there.
     std::size_t after = range->header;
     for (std::size_t i = range->header + 1; i < range->end; ++i)
         if (parse(lines_[i].text).kind == Parsed::Key) after = i;
@@ -264,8 +283,9 @@
 bool IniFile::sectionExists(std::string_view section) const { return findSection(section).has_value(); }
 
 bool IniFile::keyExists(std::string_view section, std::string_view key) const {
-    auto range = findSection(section);
-    return range && findKey(*range, key);
+    for (auto range = findSection(section); range; range = nextBlock(lines_, section, *range))
+        if (findKey(*range, key)) return true;
+    return false;
 }
 
 std::vector<std::string> IniFile::sections() const {
@@ -284,29 +304,34 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> out;
-    auto range = findSection(section);
-    if (!range) return out;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        Parsed p = parse(lines_[i].text);
-        if (p.kind != Parsed::Key) continue;
-        bool seen = false;
-        for (const std::string& k : out) seen = seen || equalNoCase(k, p.name);
-        if (!seen) out.emplace_back(p.name);
+    for (auto range = findSection(section); range; range = nextBlock(lines_, section, *range)) {
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
+            Parsed p = parse(lines_[i].text);
+            if (p.kind != Parsed::Key) continue;
+            bool seen = false;
+            // `out` holds the names from earlier blocks too, so a key repeated there is listed once.
+            for (const std::string& k : out) seen = seen || equalNoCase(k, p.name);
+            if (!seen) out.emplace_back(p.name);
+        }
     }
     return out;
 }
 
 bool IniFile::eraseKey(std::string_view section, std::string_view key) {
-    auto range = findSection(section);
-    if (!range) return false;
     bool erased = false;
-    // Goes backwards so that an erasure shifts only lines already visited. With the header at 2
-    // and `end` 5 it visits 4 and 3 and stops before the header.
-    for (std::size_t i = range->end; i-- > range->header + 1;) {
-        Parsed p = parse(lines_[i].text);
-        if (p.kind == Parsed::Key && equalNoCase(p.name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
+    // Every block is cleared; otherwise erasing the first occurrence would uncover a later one.
+    for (auto range = findSection(section); range; range = nextBlock(lines_, section, *range)) {
+        // Goes backwards so that an erasure shifts only lines already visited. With the header at 2
+        // and `end` 5 it visits 4 and 3 and stops before the header.
+        for (std::size_t i = range->end; i-- > range->header + 1;) {
+            Parsed p = parse(lines_[i].text);
+            if (p.kind == Parsed::Key && equalNoCase(p.name, key)) {
+                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+                // The block is one line shorter now. nextBlock starts at `end`, and with the old
+                // value it could step over the header that has moved up.
+                --range->end;
+                erased = true;
+            }
         }
     }
     return erased;
